The audio output tests mostly look at one moment and miss what happens around it. The status bits are never read while one of two queued blocks is left, only the first audible frame of the output file is compared, the host queue bound is checked only after the last block, and playback start is judged by log lines alone. Closing the device with audio pending has no case. Please cover these stretches, show that rejected counts and rates leave the queues usable and intact, and let the output file case wait for playback rather than a fixed time.

Several cases in this suite take one reading and let it stand for a whole process. StatusBitsFollowTheFifo reads 0x40000000 and 0xC0000000 while blocks go in, sleeps for 1100 ms and reads 0. The output file case compares a single frame. HostQueueStaysBoundedWhenTheGameRunsAhead measures once, after 200 blocks. Faults that show only between those readings pass unnoticed, so I want to watch the stretches in between.

The status case has the clearest gap. Its two blocks hold 24000 frames each, which is one second at 48000 Hz. About 600 ms after queueing, the virtual clock has consumed about 28800 frames, so the first block is gone and about 19200 frames of the second remain. The status should then be 0x40000000, the value a single queued block already gives. Today a clock that kept the 0x80000000 bit set until both blocks were gone would still pass, because the next reading comes after everything is consumed.

A reading in the middle depends on timing, so it needs a guard. VirtualClockAnswersFromTheSteadyClock already has the right pattern: it takes times around the calls and derives the least and the most the clock can have consumed. I take queue_start before the first block and queue_end after the second. Sleeping until queue_end plus 600 ms guarantees that the first block is over. The reading counts only if fewer than 48000 frames of time have passed since queue_start, so a machine that oversleeps skips that one check instead of failing it.

The final zero check keeps its strength. It waits until queue_end plus 1100 ms, still at least 1100 ms after both blocks were handed over. The case therefore takes about as long as before, since the middle reading falls inside the wait that is already there.

Both timing cases now need the same conversion from a duration to frames, which is at present a lambda local to the first one. I move it into the fixture as FramesIn, together with the Clock alias, rather than copying it. The arithmetic is unchanged, so the bounds in the first case stay as they are.

The output file case queues four identical blocks, sleeps for 300 ms, closes the device and checks that the first audible frame is -700 and 22937. If that frame were right and the next one had its channels swapped, or if a block were lost, the case would still pass. Identical blocks also cannot show their order.

I therefore alternate two different blocks. The first keeps the samples 32767 and -1000, so the two existing expectations stay valid. The second carries 1000 and 2000, which at the same 0.7 gain and with the channels swapped become 1400 and 700. The case then compares 1600 frames from the first audible one: frame 799 must be -700 and 22937, and frame 800 must be 1400 and 700. A dropped or repeated frame moves that boundary and fails the comparison.

I stop at 1600 frames on purpose. The playback case expects the start message with queued=1600, so the first two blocks are already in the host queue when the device starts, and they should come out without a gap. The later two blocks may arrive after the queue has run dry on a slow machine, and silence between them would be legitimate. Comparing the full output would make the case depend on scheduling.

The fixed 300 ms sleep is a guess about how quickly the disk driver writes. A small helper that polls host_queued_frames, with a limit of five seconds, is faster in the usual case and more patient in the slow one. I leave its result unasserted in this case, because a last block arriving after an underrun might probably be held for a new cushion. The length check that follows decides whether enough was played.

The cushion case learns only from log text that playback has or has not started. After the second block I also expect the host queue to fall below 1600 frames, which needs a device that really runs. For the opposite side I prefer a separate case with one block of 800 frames: after 20 ms the queue must still hold 800. The obvious alternative is to sleep between the two blocks of the existing case, but the virtual clock finishes 800 frames in under 17 ms, so that would change the situation the second block meets.

For the bound, the comment already states the rule: the cushion of 1600 plus four blocks plus the newest one, 5600 frames at most. I check it after every call instead of once. The last pass through the loop makes the same comparison as today, and a failure names the block at which the queue grew too long.

The two rejection cases can say more as well. After the odd count of 3, a valid block should still be taken as the second one and give 0xC0000000, which shows that the refusal left the FIFO working. For the rates, I compare the host queue before and after, and add 0 next to 7999. Since 7999 is already treated as too low, 0 must be refused too. I do not add a rate above the range, because I would have to check the upper limit first.

Closing the device deserves a case of its own. The header says that close_audio closes the device and resets the clock, so with half a second of audio pending, the status, the remaining frames and the host queue should all read 0 straight afterwards. Setting 48000 again must then open the device, and one new block must give 0x40000000. The remaining count may not exceed 24000 plus the 200 frames that the first case allows for, so the earlier block cannot have leaked into the new count.

All of this stays within calls the front end already offers, and no existing expectation is relaxed. The assumption that matters most is that the drop policy keeps to its stated maximum after each call, and the comment in that case says as much. The comment at the top of the suite should also mention the cushion and closing, since both now have cases.

@@ -1,5 +1,6 @@
 // Audio output through SDL's disk audio driver: the virtual audio-interface clock, the status
-// bits, the converted samples in the output file and the bounded host queue.
+// bits, the converted samples in the output file, the bounded host queue with its cushion, and
+// closing the device while audio is pending.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,14 +45,24 @@
         }
         return samples;
     }
+    using Clock = std::chrono::steady_clock;
+    // The frames the virtual clock consumes in `d` at 48000 Hz.
+    static double FramesIn(Clock::duration d) { return std::chrono::duration<double>(d).count() * 48000.0; }
+    // Polls until SDL holds fewer than `frames` frames; false when five seconds were not enough.
+    static bool HostQueueFallsBelow(size_t frames) {
+        const auto deadline = Clock::now() + 5s;
+        while (quorix::platform::host_queued_frames() >= frames) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     fs::path file_;
 };
 
 } // namespace
 
 TEST_F(FrontendAudio, VirtualClockAnswersFromTheSteadyClock) {
-    using Clock = std::chrono::steady_clock;
-    auto frames_in = [](Clock::duration d) { return std::chrono::duration<double>(d).count() * 48000.0; };
     auto block = Block(800, 1, 2);
     const auto queue_start = Clock::now();
     quorix::platform::queue_samples(block.data(), block.size());
@@ -59,14 +70,14 @@
     const uint32_t right_after = quorix::platform::frames_remaining();
     const auto first_answer = Clock::now();
     EXPECT_LE(right_after, 800u + 200u);
-    EXPECT_GE(right_after + frames_in(first_answer - queue_start) + 1, 800.0 + 200.0);
+    EXPECT_GE(right_after + FramesIn(first_answer - queue_start) + 1, 800.0 + 200.0);
 
     std::this_thread::sleep_for(10ms); // about 480 frames; a loaded machine may sleep longer
     const auto before = Clock::now();
     const uint32_t later = quorix::platform::frames_remaining();
     const auto after = Clock::now();
-    const double consumed_least = frames_in(before - queue_end);
-    const double consumed_most = frames_in(after - queue_start) + 1;
+    const double consumed_least = FramesIn(before - queue_end);
+    const double consumed_most = FramesIn(after - queue_start) + 1;
     if (consumed_least >= 800.0) {
         EXPECT_EQ(later, 0u);
     } else {
@@ -81,12 +92,20 @@
 }
 
 TEST_F(FrontendAudio, StatusBitsFollowTheFifo) {
-    auto block = Block(24000, 1, 2) /* half a second: room for a slow machine */;
-    quorix::platform::queue_samples(block.data(), block.size());
-    EXPECT_EQ(quorix::platform::audio_status(), 0x40000000u);
-    quorix::platform::queue_samples(block.data(), block.size());
+    const auto queue_start = Clock::now();
+    auto block = Block(24000, 1, 2) /* half a second: room for a slow machine */;
+    quorix::platform::queue_samples(block.data(), block.size());
+    EXPECT_EQ(quorix::platform::audio_status(), 0x40000000u);
+    quorix::platform::queue_samples(block.data(), block.size());
+    const auto queue_end = Clock::now();
     EXPECT_EQ(quorix::platform::audio_status(), 0xC0000000u);
-    std::this_thread::sleep_for(1100ms); // both blocks (48000 frames = 1 s) are consumed
+    // The first block is over by now; the second still plays unless the machine overslept.
+    std::this_thread::sleep_until(queue_end + 600ms);
+    const uint32_t between = quorix::platform::audio_status();
+    if (FramesIn(Clock::now() - queue_start) < 48000.0) {
+        EXPECT_EQ(between, 0x40000000u);
+    }
+    std::this_thread::sleep_until(queue_end + 1100ms); // both blocks (48000 frames = 1 s) are consumed
     EXPECT_EQ(quorix::platform::audio_status(), 0u);
     EXPECT_EQ(quorix::platform::frames_remaining(), 0u);
 }
@@ -101,21 +120,32 @@
     EXPECT_NE(err.find("[audio] rejected odd PCM sample count: 3\n"), std::string::npos);
     EXPECT_EQ(quorix::platform::audio_status(), 0x40000000u);
     EXPECT_EQ(quorix::platform::host_queued_frames(), host);
+    // The next good block is taken as the second one.
+    quorix::platform::queue_samples(block.data(), block.size());
+    EXPECT_EQ(quorix::platform::audio_status(), 0xC0000000u);
 }
 
 TEST_F(FrontendAudio, SecondOpenAtTheSameRateAndOutOfRangeRatesChangeNothing) {
     auto block = Block(24000, 1, 2) /* half a second: room for a slow machine */;
     quorix::platform::queue_samples(block.data(), block.size());
+    const size_t host = quorix::platform::host_queued_frames();
     quorix::platform::set_frequency(48000);
     quorix::platform::set_frequency(7999);
+    quorix::platform::set_frequency(0);
+    EXPECT_EQ(quorix::platform::host_queued_frames(), host);
     EXPECT_EQ(quorix::platform::audio_status(), 0x40000000u);
 }
 
 TEST_F(FrontendAudio, OutputFileHoldsSwappedChannelsAtTheVolumeGain) {
     quorix::platform::set_master_volume(1.0f);
-    auto block = Block(800, 32767, -1000); // left channel arrives second
-    for (int i = 0; i < 4; ++i) quorix::platform::queue_samples(block.data(), block.size());
-    std::this_thread::sleep_for(300ms);
+    auto loud = Block(800, 32767, -1000); // left channel arrives second
+    auto quiet = Block(800, 1000, 2000);
+    for (int i = 0; i < 2; ++i) {
+        quorix::platform::queue_samples(loud.data(), loud.size());
+        quorix::platform::queue_samples(quiet.data(), quiet.size());
+    }
+    // Not asserted: only the first two blocks matter, and the length check below covers them.
+    HostQueueFallsBelow(1);
     quorix::platform::close_audio();
     std::ifstream in(file_, std::ios::binary);
     std::vector<int16_t> out;
@@ -126,13 +156,45 @@
     ASSERT_LT(first + 1, out.size()) << "nothing was played";
     EXPECT_EQ(out[first], -700);      // -1000 x 0.7
     EXPECT_EQ(out[first + 1], 22937); // 32767 x 0.7, rounded
+    // Playback starts with the first two blocks queued, so they come out whole and in order.
+    ASSERT_GE(out.size() - first, 2u * 1600u) << "the first two blocks were not played whole";
+    for (size_t i = 0; i < 1600; ++i) {
+        const int16_t left = i < 800 ? -700 : 1400;
+        const int16_t right = i < 800 ? 22937 : 700;
+        ASSERT_EQ(out[first + 2 * i], left) << "frame " << i;
+        ASSERT_EQ(out[first + 2 * i + 1], right) << "frame " << i;
+    }
 }
 
 TEST_F(FrontendAudio, HostQueueStaysBoundedWhenTheGameRunsAhead) {
     auto block = Block(800, 1, 2);
-    for (int i = 0; i < 200; ++i) quorix::platform::queue_samples(block.data(), block.size());
-    // Cushion (1600) plus four blocks plus the newest one at most.
-    EXPECT_LE(quorix::platform::host_queued_frames(), 1600u + 4 * 800u + 800u);
+    for (int i = 0; i < 200; ++i) {
+        quorix::platform::queue_samples(block.data(), block.size());
+        // Cushion (1600) plus four blocks plus the newest one at most, after every block.
+        ASSERT_LE(quorix::platform::host_queued_frames(), 1600u + 4 * 800u + 800u) << "block " << i + 1;
+    }
+}
+
+TEST_F(FrontendAudio, CloseDropsPendingAudioAndTheDeviceOpensAgain) {
+    auto block = Block(24000, 1, 2) /* half a second: room for a slow machine */;
+    quorix::platform::queue_samples(block.data(), block.size());
+    quorix::platform::close_audio();
+    EXPECT_EQ(quorix::platform::audio_status(), 0u);
+    EXPECT_EQ(quorix::platform::frames_remaining(), 0u);
+    EXPECT_EQ(quorix::platform::host_queued_frames(), 0u);
+
+    quorix::platform::set_frequency(48000);
+    quorix::platform::queue_samples(block.data(), block.size());
+    EXPECT_EQ(quorix::platform::audio_status(), 0x40000000u);
+    // Only the new block counts, not the one pending at the close.
+    EXPECT_LE(quorix::platform::frames_remaining(), 24000u + 200u);
+}
+
+TEST_F(FrontendAudio, ALoneBlockStaysInTheHostQueue) {
+    auto block = Block(800, 1, 2);
+    quorix::platform::queue_samples(block.data(), block.size());
+    std::this_thread::sleep_for(20ms); // a running disk device would take many callbacks' worth
+    EXPECT_EQ(quorix::platform::host_queued_frames(), 800u);
 }
 
 TEST_F(FrontendAudio, PlaybackWaitsForACushionOfTwoBlocks) {
@@ -146,4 +208,5 @@
     quorix::platform::queue_samples(block.data(), block.size());
     const std::string second = testing::internal::GetCapturedStderr();
     EXPECT_NE(second.find("[audio] host playback started: queued=1600 target=1600 callback=256"), std::string::npos) << second;
-}
+    EXPECT_TRUE(HostQueueFallsBelow(1600)) << "the device does not take the queued frames";
+}
